`Settings::toMap` fills its parameter map through a long run of statements on a local variable, so the pairing of key and field is buried in repeated call syntax. It should read as one plain table of keys and values, so that a missing or mismatched field is easy to spot in review. The returned map must stay exactly as it is: same keys, values and value types.

`toMap` declares an empty `QMap<QString, QVariant>` called `args`, calls `args.insert` nineteen times, once per field, and returns `args`. Nothing happens between those calls: there is no condition, no loop, and no value that depends on an earlier one. The function is really a fixed table, but it is written as a sequence of mutations. The useful part of each statement, the key and the member, sits behind the same `args.insert(` prefix every time. This matters because the comment above the function promises that every field is written under the key `fromMap` reads, and a reviewer has to check that promise by eye.

`QMap` has a constructor that takes an initializer list of pairs, so I return a braced list directly. The return type already tells the compiler what the braces build, and the local variable disappears. I keep the entries in their present order, because that makes the comparison with the fields straightforward. The order has no effect on the result, since `QMap` sorts by key and the nineteen `Key` constants have distinct values.

I considered a loop over a table of member pointers, but the fields do not share one type: `lanes` is a list, `wordAlign` and `polarityInvert` are `bool`, and the others are strings. Such a table would need a case per type and would be harder to read than the calls it replaces. I also keep the `QLatin1String` wrapper around each key. Dropping it would make the entries shorter, but it would rely on implicit conversion from `const char *` to `QString`, which a Qt build can disable, and this code probably avoids that conversion on purpose.

The point to check is the conversion of the values. `insert` takes a `const QVariant &`, so today each member converts to `QVariant` at the call. In the braced list each inner pair becomes a `std::pair<QString, QVariant>`, and the member goes through the same implicit `QVariant` conversion. With `wordAlign` set to `true`, the present lines store a `QVariant` holding the `bool` `true` under `Key::WORD_ALIGN`, and the new lines store the same. With `lanes` holding only `Q0_LANE1`, both versions store a one-element `QStringList` under `Key::LANES`, not a bare string. An empty `name` is still stored as an empty string and is not left out. The map copies its entries out of the initializer list, but `QString` and `QStringList` are implicitly shared, so the cost is negligible for nineteen entries.

The dialog returns `settings().toMap()`, and the generator stores that map in the configuration file, so a lost key or a changed value type would affect saved instances. Nothing else has to change, because the signature and the result stay the same. A test should pin down that the map has nineteen entries, that `Key::LANES` holds a string list and `Key::WORD_ALIGN` a `bool`, and that `fromMap(toMap())` gives back each field when all of them are set to values other than their defaults.

@@ -93,27 +93,27 @@
 // stored as a list.
 QMap<QString, QVariant> Settings::toMap() const
 {
-    QMap<QString, QVariant> args;
-    args.insert(QLatin1String(Key::NAME), name);
-    args.insert(QLatin1String(Key::FILE), file);
-    args.insert(QLatin1String(Key::MODULE), module);
-    args.insert(QLatin1String(Key::DEVICE), device);
-    args.insert(QLatin1String(Key::DIR), dir);
-    args.insert(QLatin1String(Key::LANES), lanes);
-    args.insert(QLatin1String(Key::PLL), pll);
-    args.insert(QLatin1String(Key::REF), ref);
-    args.insert(QLatin1String(Key::REF_FREQ), refFreq);
-    args.insert(QLatin1String(Key::RX_RATE), rxRate);
-    args.insert(QLatin1String(Key::WIDTH), width);
-    args.insert(QLatin1String(Key::ENCODING), encoding);
-    args.insert(QLatin1String(Key::WORD_ALIGN), wordAlign);
-    args.insert(QLatin1String(Key::COMMA), comma);
-    args.insert(QLatin1String(Key::POLARITY_INVERT), polarityInvert);
-    args.insert(QLatin1String(Key::COUPLING), coupling);
-    args.insert(QLatin1String(Key::SD_THRESHOLD), sdThreshold);
-    args.insert(QLatin1String(Key::OVS_MODE), ovsMode);
-    args.insert(QLatin1String(Key::OVS_RATIO), ovsRatio);
-    return args;
+    return {
+        {QLatin1String(Key::NAME), name},
+        {QLatin1String(Key::FILE), file},
+        {QLatin1String(Key::MODULE), module},
+        {QLatin1String(Key::DEVICE), device},
+        {QLatin1String(Key::DIR), dir},
+        {QLatin1String(Key::LANES), lanes},
+        {QLatin1String(Key::PLL), pll},
+        {QLatin1String(Key::REF), ref},
+        {QLatin1String(Key::REF_FREQ), refFreq},
+        {QLatin1String(Key::RX_RATE), rxRate},
+        {QLatin1String(Key::WIDTH), width},
+        {QLatin1String(Key::ENCODING), encoding},
+        {QLatin1String(Key::WORD_ALIGN), wordAlign},
+        {QLatin1String(Key::COMMA), comma},
+        {QLatin1String(Key::POLARITY_INVERT), polarityInvert},
+        {QLatin1String(Key::COUPLING), coupling},
+        {QLatin1String(Key::SD_THRESHOLD), sdThreshold},
+        {QLatin1String(Key::OVS_MODE), ovsMode},
+        {QLatin1String(Key::OVS_RATIO), ovsRatio},
+    };
 }
 
 // Collects every problem instead of stopping at the first one. Each problem carries the key of the
